When a pop-up reads the shared notification record without holding the message mutex, because there is none or the wait for it failed, it copies the record once and trusts the result. If the service is writing at that moment, the pop-up can show the text of one notification with the caption, flags and time-out of another. Such a read should recognise a record that is still changing or visibly half written, and give it a short, bounded time to settle. If it does not settle, the read should still deliver what it last saw. Reads under the mutex should stay as they are.

ReadSharedMessage builds a MessageLock with an INFINITE wait and then calls memcpy whatever the lock says. Nothing between the two checks that the mutex was obtained. When Held() is false, because the objects have no mutex or because the wait failed, the reader makes a single plain copy of memory that another process may be writing. The semaphore is raised straight afterwards, so that copy counts as a finished read like any other.

Reading without the mutex is a situation the agent accepts on purpose. A role that can neither make nor open the named objects carries on without them, and MayCopy() says the same by returning true when there is no mutex. I therefore do not want to turn an unguarded read into a failure, because the user would then probably miss a notification that usually is perfectly readable. What is missing is some care about the result of that read.

The overlap should be rare, since the service is meant to write the next record only after the pop-ups have copied the last one. That wait probably has a limit, though, and a pop-up that starts late can then read while the next record is going in. Nothing in the unguarded copy would reveal this, and the result looks like a valid notification.

Take two records: id 11 with "first", "one", flags 0x44 and time-out 30, then id 12 with "second", "two", 0x10 and 5. Suppose the writer has finished szText and not yet reached szCaption when the reader copies. The present lines deliver id 12 with the text "second" under the caption "one", with flags 0x44 and time-out 30. With the new lines the first reading holds the same mixture, but it is not accepted on its own. After a pause the second reading gives the complete record 12, which differs from the first, and the third reading agrees with the second, so the complete record is returned after two pauses.

Two equal readings are good evidence but not proof, because a writer can be suspended in the middle of its copy for longer than one pause. The record offers a second clue. BuildSharedMessage clears the whole structure with memset before it fills in the fields, so every byte after a text's terminator is zero. If "hi" is being copied over "Server room door open" and the writer stops after three bytes of the text, the field holds "hi", a NUL and then "ver room door open". A string read sees only "hi", whereas IsZeroFilled finds the 'v' after the terminator and the reading is refused even if it repeats. A tear that falls exactly between two fields does not show this way, so I keep both checks and let neither stand alone.

A sequence number or checksum in the mapping would be a stronger test, but it would change the record that the service and the pop-ups share, and its layout is fixed at 780 bytes. Refusing the copy whenever the mutex is not held would be simpler, but it would also drop the records that read correctly today. Rereading needs nothing from the writer, so it also works when the other process runs the present code.

The loop has to end even if the record never settles. I allow ten further readings with a pause of 10 ms before each, which is nominally 100 ms, although Sleep can take somewhat longer than asked. After that pMessage holds the latest reading and the function simply returns, so the caller receives what it saw last, as it does today. The same happens with a writer that leaves other bytes after a terminator: its record is still delivered, only after the full limit. An undisturbed unguarded read costs one pause.

In ReadSharedMessage the choice rests on Held(), not on MayCopy(). MayCopy() is also true when there is no mutex at all, which is precisely one of the cases that needs the careful copy. With the mutex held, the single memcpy remains and no pause is added. I reword the comment on MayCopy() so that it speaks of the writer, and I note at the memset that the zero fill now matters to a reader. The semaphore is still raised after the copy, so an unguarded read is counted only once its rereading is over. I still have to check that the service's wait for that count is comfortably longer than the limit.

Comparing whole structures with memcmp is sound because SharedMessage is packed and has no padding bytes. The call to Sleep between the readings also matters to the compiler: it is an external call that might change the mapped memory, so the second memcpy cannot be merged with the first.

A test should pin down that a quiet record read without the mutex arrives unchanged, that a record which changes between two readings arrives as the later one, and that a record with stray bytes after a terminator is still delivered once the limit is reached. These need an AgentNamedObjects that has a view but no mutex, and whether the tests can set that up still has to be checked. The existing round trips, which probably all hold the mutex, should pass without a change.

@@ -2,13 +2,20 @@
  * Carries one notification record between processes through a mapped view, with a mutex held for
  * the length of the copy and no longer. The writer copies a built record in and reports why when
  * it cannot; the reader copies it out and then raises a semaphore by one, so that finished reads
- * can be counted.
+ * can be counted. A reader that does not hold the mutex reads the record again until it has
+ * settled, for a limited time, so that a write under way is not taken for a finished record.
  */
 #include "SharedMessage.h"
 
 #include <string.h>
 
 namespace {
+
+// For a read without the mutex: how often the record is read again at most, and the pause before
+// each time. A pause is normally far longer than a writer's copy; the limit keeps the reader from
+// waiting for a record that never settles.
+const int kRereadLimit = 10;
+const DWORD kRereadPauseMs = 10;
 
 // Copies no terminator, so the field must be zeroed beforehand. The strict comparison keeps one
 // byte for it: 511 characters fit szText, 512 leave it empty.
@@ -36,7 +43,8 @@
             ReleaseMutex(m_hMutex);
     }
     bool Held() const { return m_bHeld; }
-    // Without a mutex the copy runs unguarded.
+    // For the writer: without a mutex its copy runs unguarded. The reader asks Held() instead and
+    // turns to CopyOutUnguarded when that is false.
     bool MayCopy() const { return m_bHeld || !m_hMutex; }
 
 private:
@@ -44,12 +52,46 @@
     bool m_bHeld;
 };
 
+// Whether a text field is as BuildSharedMessage leaves it: ended inside the field and zero from
+// there on. A short text copied halfway over a longer one still has the old bytes after its end.
+bool IsZeroFilled(const char* pszField, size_t cbField)
+{
+    const char* pszEnd = (const char*)memchr(pszField, '\0', cbField);
+    if (!pszEnd)
+        return false;
+    for (const char* psz = pszEnd; psz < pszField + cbField; ++psz) {
+        if (*psz != '\0')
+            return false;
+    }
+    return true;
+}
+
+// Copies the record out without the mutex. A writer may be in the middle of its own copy, which
+// would give the start of one record and the end of another. So the record is read until two
+// readings in a row are the same and both texts are whole. When the limit is reached first,
+// *pMessage holds the last reading.
+void CopyOutUnguarded(const void* pView, SharedMessage* pMessage)
+{
+    memcpy(pMessage, pView, sizeof *pMessage);
+    for (int reread = 0; reread < kRereadLimit; ++reread) {
+        SharedMessage previous = *pMessage;
+        Sleep(kRereadPauseMs);
+        memcpy(pMessage, pView, sizeof *pMessage);
+        // The record is packed, so there are no padding bytes to differ.
+        if (memcmp(&previous, pMessage, sizeof previous) == 0 &&
+            IsZeroFilled(pMessage->szText, sizeof pMessage->szText) &&
+            IsZeroFilled(pMessage->szCaption, sizeof pMessage->szCaption))
+            return;
+    }
+}
+
 }  // namespace
 
 SharedMessage BuildSharedMessage(int nMessageId, const char* pszText, const char* pszCaption, int nFlags,
                                  int nTimeout)
 {
     SharedMessage message;
+    // A reader without the mutex knows a whole text by the zeros after it (IsZeroFilled).
     memset(&message, 0, sizeof message);
     message.nMessageId = nMessageId;
     CopyWhenItFits(message.szText, sizeof message.szText, pszText);
@@ -79,7 +121,10 @@
         // The inner block releases the mutex before the semaphore is raised, so a writer woken by
         // it is not held up by this reader.
         MessageLock lock(objects.Mutex(), INFINITE, NULL);
-        memcpy(pMessage, objects.View(), sizeof *pMessage);
+        if (lock.Held())
+            memcpy(pMessage, objects.View(), sizeof *pMessage);
+        else
+            CopyOutUnguarded(objects.View(), pMessage);
     }
     if (objects.ReadSemaphore())
         ReleaseSemaphore(objects.ReadSemaphore(), 1, NULL);
